A render layer keeps its member nodes alive after they are taken out of the scene, so that they can come back. MaterialUse::find misses a material that such a member, or a node below it, carries on its drawable or in its own render attributes. The material then looks unused, and a delete neither warns about these places nor records them for undo. They should be found, once each. In describe, every place whose node is out of the scene, layer overrides included, should be marked as not in the scene and listed after those in it, without claiming to override anything "now".

MaterialUse::find has two sources. It traverses from mkScenegraph::getRoot() and collects drawable cores whose material matches, along with nodes whose own render attributes have the material as override material. It then goes through the render layers and compares the attribute entry that each layer keeps for each of its member nodes. Everything MaterialUse knows about the use of a material comes out of these two passes.

The gap lies between them. A RenderLayer holds its member nodes by handle, and a member stays alive with its entry when it is taken out of the scene, so that it can come back. The first pass cannot reach such a node, because it is no longer below the root. The second pass does reach it, but looks only at the layer's entry for it. The node's drawable core, its own render attributes and everything below it are never examined.

Take a layer "Paint" with a member node body whose drawable carries the material, and let the layer's entry for body have no override material. While body is in the scene, find puts one element into drawables. Once body is taken out of the scene, the traversal no longer meets it and the entry does not match, so both lists are empty and isEmpty() returns true. The results serve to warn before a delete and to undo it, so the user probably gets no warning, and body still holds the deleted material if it comes back.

The remedy is to run the same visit on every layer member as well. Members that are still in the scene have already been visited, and the same node can be a member of several layers, or lie below another member. Without care these nodes would enter the lists repeatedly, and describe would count them repeatedly. I therefore keep a set of visited node ids, and the visit returns osg::Action::Skip when a node's id is already there. Ids are used again only after a container dies. Every visited node is held by the scene or by a layer while find runs, so an id is safe as a key here.

Skipping the whole subtree is correct and not merely convenient. A node enters the set at the start of its visit, and the traversal then descends through everything below it, so a later meeting has nothing new to offer. This also holds when a lower node is a member and is walked before its ancestor: the ancestor's traversal stops at that node and continues with its siblings. A member that is in the scene costs one failed insertion, so the layer loop stays cheap even for large layers.

I could instead ask mkScenegraph::isInScene for each member and traverse only those for which it returns false. That filters out members in the scene, but not a detached node shared by two layers or nested below another detached member, so a set would be needed anyway. The set alone covers all of these cases. The traversal has to stand outside the condition on attributes, because a member whose entry is null can still have a drawable that carries the material.

Finding more places makes the wording of describe matter more. Today a layer override on a detached node already reads like any other, for example "layer Paint: overrides /body", and the user looks for a node that is not in the scene tree. The newly found places would have the same defect. For a node's own attributes the present text is "overrides %1 now", which is plainly wrong for a node that is not in the scene. Such lines therefore lose the word "now", and every line for a detached node ends in "(not in the scene)".

Order matters because of the cap of 8 lines. Suppose there are 10 layer overrides, of which the first 3 belong to detached nodes. The present code lists those 3 and 5 from the scene, followed by "and 2 more places", so 2 places that are in the scene are hidden. I collect the detached places in a second list and append it at the end. The same input then gives all 7 places from the scene, 1 detached place, and again "and 2 more places". The total and the rule for shortening do not change.

Within each of the two groups the present order holds: layer overrides, then drawables, then the nodes' own attributes. If no place is detached, the second list is empty and the text is the same as today. MaterialUse needs no new member, because describe can ask isInScene for the node that each place already carries. The answer then also reflects the scene at the moment the text is made.

The additional elements in drawables and overrides have the same form as the others: node and core, or node, null layer and attributes. MaterialEdits asks isInLayers(), and that answer does not change, since it depends on overrides with a layer and find adds none of those. It still has to be checked that the delete treats every element alike and does not assume that its node is in the scene. I expect it does, because layer overrides for detached nodes are already among the results.

Tests should take a layer member out of the scene and check that its drawable is found, and likewise an override in its own attributes and a drawable on a child. One case should put the same detached node into two layers, and another should make both a detached node and its child members, the child first; each place must appear once. A member still in the scene must not be reported twice. For describe, a mixed set should pin the order, the suffix and the missing "now", and the 10-place example should pin which places survive the cap.

@@ -1,9 +1,11 @@
 /*
  * Finds every place that uses a material and describes them for the user. find walks the whole
  * scene for drawable cores that carry the material and for node render attributes that override
- * with it, then goes through each render layer's attributes kept per node. The results are two
- * lists that MaterialEdits uses to undo a delete and MaterialsView uses to warn before one.
- * describe turns them into lines, layer overrides first, with a cap on how many are listed.
+ * with it, then goes through each render layer's attributes kept per node. Layer members that were
+ * taken out of the scene are walked like the scene, with what is below them, since they can come
+ * back. The results are two lists that MaterialEdits uses to undo a delete and MaterialsView uses
+ * to warn before one. describe turns them into lines, layer overrides first and places out of the
+ * scene last, with a cap on how many are listed.
  */
 #include "MaterialUse.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -37,7 +41,12 @@
 MaterialUse MaterialUse::find(const osg::MaterialPtr &material)
 {
     MaterialUse use;
-    osg::traverse(mkScenegraph::getRoot(), [&](const osg::NodePtr &node) {
+    // Ids of the nodes visited so far. All that is below such a node is visited along with it.
+    std::unordered_set<std::uint32_t> visited;
+    const auto visit = [&](const osg::NodePtr &node) {
+        if (!visited.insert(node->getId()).second) {
+            return osg::Action::Skip;
+        }
         // Null when the node's core is not a drawable.
         const osg::Ptr<osg::DrawableBase> core(node->getCore());
         if (core && core->getMaterial() == material) {
@@ -47,9 +56,10 @@
         if (own && own->getOverrideMaterial() == material) {
             use.overrides.push_back({ node, {}, own });
         }
-        // The whole tree is walked, so every use is collected.
+        // The whole tree is walked, so every use in it is collected.
         return osg::Action::Continue;
-    });
+    };
+    osg::traverse(mkScenegraph::getRoot(), visit);
     for (const osg::FieldContainerPtr &entry :
          mkScenegraph::getRenderLayer()->getAttachment()->getLayers()) {
         const osg::RenderLayerPtr layer(entry);
@@ -61,6 +71,9 @@
             if (attributes && attributes->getOverrideMaterial() == material) {
                 use.overrides.push_back({ layer->getNodes()[i], layer, attributes });
             }
+            // The layer keeps members that were taken out of the scene, and they can come back
+            // with the material. Those in the scene have been visited and are skipped at once.
+            osg::traverse(layer->getNodes()[i], visit);
         }
     }
     return use;
@@ -75,21 +88,36 @@
 QString MaterialUse::describe() const
 {
     QStringList lines;
+    // Places out of the scene are listed last, so that they are the first to fall to the cap.
+    QStringList outside;
+    const auto add = [&](const osg::NodePtr &node, const QString &line) {
+        if (mkScenegraph::isInScene(node)) {
+            lines += line;
+        } else {
+            outside += Texts::tr("%1 (not in the scene)").arg(line);
+        }
+    };
     // What is in layers comes first: it is harder to find otherwise.
     for (const Override &place : overrides) {
         if (place.layer) {
-            lines += Texts::tr("layer %1: overrides %2")
-                         .arg(QString::fromStdString(place.layer->getName()), pathOf(place.node));
+            add(place.node,
+                Texts::tr("layer %1: overrides %2")
+                    .arg(QString::fromStdString(place.layer->getName()), pathOf(place.node)));
         }
     }
     for (const Drawable &place : drawables) {
-        lines += pathOf(place.node);
+        add(place.node, pathOf(place.node));
     }
     for (const Override &place : overrides) {
         if (!place.layer) {
-            lines += Texts::tr("overrides %1 now").arg(pathOf(place.node));
+            // Out of the scene, nothing is overridden now.
+            const QString text = mkScenegraph::isInScene(place.node)
+                                     ? Texts::tr("overrides %1 now")
+                                     : Texts::tr("overrides %1");
+            add(place.node, text.arg(pathOf(place.node)));
         }
     }
+    lines += outside;
     // Only shortened when more than one line would be left over: 12 lines give 8 plus "and 4 more
     // places", while 9 lines are all shown rather than "and 1 more places".
     const int more = lines.size() - mostPlaces;
